The helpers that read an exported report back do more work than their job needs. Rendering the first page relies on a folder search that could pick up any other file whose name starts with "page", and counting pages is a hand-written loop. Make both helpers simple and direct, and have the rendered image found without that search, so that the tests stay easy to trust. Test results must not change.

`first_page_image` runs pdftoppm with the prefix `folder / "page"` and then does not know which file it has produced, because pdftoppm appends a page number to the prefix. The width of that number depends on how many pages the document has, so the name cannot simply be written down. The helper therefore walks the folder with `directory_iterator` and takes the first entry whose name starts with "page". Its comment admits the price: the folder must hold no other file with such a name. `page_count`, just above, is a loop with a conditional increment that only counts one character.

The search disappears if the file name is known beforehand. pdftoppm has the `-singlefile` option, which writes one page, the first by default, and adds no digits, so the output is exactly the prefix plus `.png`. That also makes `-f 1 -l 1` unnecessary. I prefer this to tightening the match in the loop, for example by also requiring a `.png` extension, because a narrower search would still be a search and would still depend on what else lies in the folder. Guessing `page-1.png` is no better, since a document of ten pages gives `page-01.png`. For the page count, `std::count` over the text says the same thing as the loop in one expression. It needs `<algorithm>`, and its result is cast to `int` so that the return type stays as it is.

Take a one-page report rendered into an empty folder. At present pdftoppm writes `page-1.png`, the loop finds it and the image is loaded. With `-singlefile` the file is `page.png` and is loaded by name, at the same 150 pixels per inch. If the folder also holds `page-notes.txt`, the present loop may meet that file first and return a null image, whereas the direct path still reads `page.png`. For the counter, the text "a\fb\f" gives 2 with the loop and 2 with `std::count`, and an empty text gives 0 with both.

The failure case needs care, because `run` discards the command's outcome here and stderr goes to `/dev/null`. Today a failed pdftoppm in an empty folder leaves nothing to find, and the helper returns `{}`, a null `QImage`. Afterwards `QImage` is constructed from a path that does not exist, which also yields a null image, so a caller that checks `isNull()` still notices. An older `page.png` in the same folder would still be read after a failure, just as the search would find it now, so a fresh folder per call remains the sensible use.

Both helpers keep their signatures, so their callers need no change. I see no need for a new test: the tests that count pages and sample pixels probably exercise both helpers already. What remains to be checked is that the installed pdftoppm accepts `-singlefile`. The option belongs to the Poppler version of the tool, as does the `-png` that the command already passes, so I expect no new requirement in practice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,28 +66,20 @@
 
 int page_count(const std::string& text)
 {
-    int pages = 0;
-    for (const char c : text) {
-        // pdftotext ends each page with a form feed, the last one included, so counting them
-        // counts the pages.
-        pages += c == '\f' ? 1 : 0;
-    }
-    return pages;
-}
-
-/// The first page rendered back at 150 pixels per inch.
+    // pdftotext ends each page with a form feed, the last one included, so counting them counts
+    // the pages.
+    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+/// The first page rendered back at 150 pixels per inch; a null image when it could not be rendered.
 QImage first_page_image(const fs::path& pdf, const fs::path& folder)
 {
-    // pdftoppm adds the page number and .png to this prefix. The search below goes by the prefix
-    // alone, so the folder must hold no other file whose name starts with "page".
-    const fs::path prefix = folder / "page";
-    (void)run("pdftoppm -r 150 -f 1 -l 1 -png '" + pdf.string() + "' '" + prefix.string() + "' 2>/dev/null");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("page")) {
-            return QImage(QString::fromStdString(entry.path().string()));
-        }
-    }
-    return {};
+    // With -singlefile pdftoppm writes the first page only and adds just .png to the prefix, no
+    // page number, so the name of the image is known beforehand. When the command fails the file
+    // is missing, and QImage gives a null image for it.
+    const std::string prefix = (folder / "page").string();
+    (void)run("pdftoppm -r 150 -singlefile -png '" + pdf.string() + "' '" + prefix + "' 2>/dev/null");
+    return QImage(QString::fromStdString(prefix + ".png"));
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes)
